The device record fuzz target loads a record from the credential store, but it checks only the text form on the way back. The hub's own save of that record is never run, so a save that stores the wrong bytes or reports the wrong outcome goes unnoticed. For a record that loads, the target should also save it over the same entry. If the record fits the store's limit, the entry must hold the record's text as the hub stores it and load as the same record. If it does not fit, the save must fail and leave the entry unchanged. The meaning of existing inputs must stay the same.

The check function writes the input's bytes into the entry, loads the record through the hub, turns it into text with the passed text function and reads that text with the passed reader. If the second record differs from the first, it aborts with a finding. The way in therefore goes through the store, but the way back stops at a string in memory.

The hub does not stop there. It has save_pending_device and save_active_device, which take a record and put it into the credential store, and neither is passed to check today. A save that converts the text wrongly, opens the wrong account or returns success after a refused write gives no finding now. These are the functions that decide what a user's next start reads, so they belong to the property this target states.

I add a separate template, check_save, and call it at the end of check, once the text has already been read back as the same record. At that point the record's text is known to be good, so I can use it as the expected value. Its UTF-16LE bytes come from jorv::text::utf8_to_utf16le, which the target already uses to store text the way the hub does. A finding from the new part then points at the save or the load, not at the text functions.

The simplest alternative is to save, return quietly when the save fails, and compare the loaded record otherwise. I reject it because a save that always fails would pass. The store's contract gives a limit, kMaxSecretBytes, and the existing comment on the first write treats a refusal as being over that limit. So I compute whether the bytes fit and require the save's outcome to agree, in both directions. Another option is a further bit in the first byte to switch the save on, but then most inputs would skip it, and the new step is cheap enough to run for any record that loads.

A refused save is a normal case here, not an oddity. The readers accept the array form, while the text functions write every key. Take a pending record in array form with 1,250 ASCII characters, which is 2,500 bytes as UTF-16LE and is accepted under the limit of 2,560. The full text needs the names of six fields as well, which probably add more than the 30 characters that are left. Today this input passes once the text reads back. With check_save, fits is false, the save has to fail, and the entry has to hold the same 2,500 bytes as before.

A short record takes the other path. A pending array such as ["s","k","c","u",1,"f"] is 23 characters, so 46 bytes go into the entry. Assuming the reader takes it, the present code only compares the record with the one read from its text. Under the new code the full text is still far below the limit, so the save has to succeed, the entry has to hold that longer text in UTF-16LE instead of the 46 bytes, and a fresh load has to give the same record.

The order of the steps in check_save matters. I compare the raw bytes before loading, so a wrong conversion is named as such and is not hidden by a loader that happens to accept it. When the record does not fit, I stop after the byte comparison, because the entry still holds the input that was loaded at the start. The expected value is a string_view over either the converted text or the original bytes, and both outlive the comparison.

Little else has to change. The two calls in LLVMFuzzerTestOneInput pass the matching save function, and the header comment states the second property. The target now names std::string in more places, so I include the string header directly. The first byte keeps its meaning, so existing corpus inputs choose the same record and the same storage form. Each check writes its entry before loading, so what a save leaves behind does not affect the next input.

One assumption still has to be checked in the bodies of the two save functions: that they store exactly the output of the matching text function and refuse nothing except what the store refuses. The record header describes each save as one store operation, so this is probably so. The corpus should hold at least one short array record and one array record just under the limit for each record type, because those pin down both the successful and the refused save.

@@ -3,12 +3,15 @@
 // the Secret Service adds nothing to what is read.
 //
 // The first byte chooses the record and whether the rest is the stored bytes themselves or
-// UTF-8 text stored as the hub stores it. Property: a record read is written back by the
-// hub to a text that reads as the same record.
+// UTF-8 text stored as the hub stores it. Properties: a record read is written back by the
+// hub to a text that reads as the same record; and the hub's save of that record leaves
+// that text in the store, to be loaded as the same record, or, when the text is over the
+// store's limit, fails and leaves the entry as it was.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "common/text.hpp"
@@ -45,8 +48,32 @@
   return *s;
 }
 
-template <typename Record, typename Load, typename Text, typename Read>
-void check(std::string_view account, std::string_view stored, Load load, Text text, Read read) {
+// The hub's own save of a record, made over the entry it was loaded from. `stored` is what
+// the entry holds before the save, `text` the record's text.
+template <typename Record, typename Load, typename Save>
+void check_save(jorv::platform::CredentialEntry& entry, std::string_view stored, std::string_view text,
+                const Record& record, Load load, Save save) {
+  const auto bytes = jorv::text::utf8_to_utf16le<std::string>(text);
+  if (!bytes) finding("a record's text is not UTF-8");
+  // A record read from the array form grows when every key is written, so it may not fit.
+  const bool fits = bytes->size() <= jorv::platform::kMaxSecretBytes;
+  const bool saved = save(record).has_value();
+  if (saved != fits)
+    finding(fits ? "a record within the store's limit was not saved" : "a save over the store's limit succeeded");
+
+  const auto held = entry.read_secret();
+  if (!held) finding("the entry cannot be read after a save");
+  const std::string_view expected = fits ? std::string_view(*bytes) : stored;
+  if (*held != expected)
+    finding(fits ? "a save stored other bytes than the record's text" : "a refused save changed the entry");
+  if (!fits) return;
+
+  const auto again = load();
+  if (!again || !*again || !same(**again, record)) finding("a record saved loads as another");
+}
+
+template <typename Record, typename Load, typename Text, typename Read, typename Save>
+void check(std::string_view account, std::string_view stored, Load load, Text text, Read read, Save save) {
   const auto entry = store().open(kCredentialService, account);
   if (entry->write_secret(stored) != jorv::platform::CredentialOutcome::done) return;  // over the store's limit
   const auto loaded = load();
@@ -55,6 +82,7 @@
   if (!written) finding("a record read could not be written back");
   const auto again = read(view(*written));
   if (!again || !same(*again, **loaded)) finding("a record written back reads as another");
+  check_save(*entry, stored, view(*written), **loaded, load, save);
 }
 
 }  // namespace
@@ -69,8 +97,10 @@
     stored = *utf16;
   }
   if (data[0] & 1)
-    check<ActiveDevice>(kActiveAccount, stored, load_active_device, active_device_text, read_active_device);
+    check<ActiveDevice>(kActiveAccount, stored, load_active_device, active_device_text, read_active_device,
+                        save_active_device);
   else
-    check<PendingDevice>(kPendingAccount, stored, load_pending_device, pending_device_text, read_pending_device);
+    check<PendingDevice>(kPendingAccount, stored, load_pending_device, pending_device_text, read_pending_device,
+                         save_pending_device);
   return 0;
 }
